The content bounds tests leave gaps. Each image goes to only one of ZVBitmapManager::contentInImage and ZVImagePreviewManager::removeWhiteAreaData. As a result, the wrapped sizes of an image without content are never checked for the first function, and the scaled bitmap is never checked for the second. No content pixel touches the border of its image, and none lies on a transparent background. Please have each of these images checked through both functions, and cover one or two content pixels at every position of a small image, on a white and on a transparent background. All existing expectations must stay.

The two functions under test are documented as giving the same thing, the bounds of the non-white content in pixels of the scaled bitmap. The tests, however, split the inputs between them. The single black pixel and the scale 2 image go to contentInImage, while the near-white image and the three images without content go to removeWhiteAreaData. One function probably calls the other, but the tests should not depend on that. If one of them is reimplemented, the cases that go only to the other stop protecting it.

The case without content shows the cost best. For a white 9 by 5 image, left is 8 and right is 0, so the width is 0 - 8 + 1 in unsigned 64-bit arithmetic, which becomes about 2^64 as a double. If contentInImage did that subtraction in signed arithmetic, it would return -7. Under the present lines nothing fails, because only removeWhiteAreaData receives that image. The header tells callers to treat a width larger than the bitmap as "no content", so a negative width would slip past that check.

The second gap is where the content lies. The present boxes are (3, 7, 1, 1) and (1, 2, 8, 8) in 10 by 12 images, and (5, 1, 2, 4) in an 8 by 6 image. None of them reaches the first or last column, or the first or last row. Those are the places where a scan that starts at 1 or stops one short goes wrong. They are also where the starting values, left at the last column and right at 0, coincide with real content.

The third gap is the background. whiteWith always fills with 255, and the only fully transparent image is the 2 by 2 one without content. A black mark on a transparent background is an ordinary input, and the rule that transparent pixels are not content matters most there. If the scan counted the background, the box would grow to the whole image.

For the first gap I add a small helper, contentBox, which asks both functions, expects their boxes to be equal and returns the box from removeWhiteAreaData. Each existing expectation then compares that box with the same literal as before, so nothing is loosened. The alternative is to write every EXPECT_EQ twice, but then a later case can easily forget one half. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and gtest's fatal assertions only work in void functions. A disagreement is reported at the helper's line, so the loops need a trace that names the input.

For the background I generalise the image builder. canvasWith takes a fill colour, and whiteWith becomes a thin wrapper that passes kWhite, so calls to whiteWith keep their form and their bytes. I prefer this to another defaulted parameter on whiteWith, because a function with that name should not return a transparent image. It also lets the hand-made 16-byte clear buffer become canvasWith(kClear, 2, 2, {}), with the same expected box of (1, 1, 0, 0).

For the positions I sweep a 4 by 3 image with two black pixels, a and b, numbered in row order, with b running from a upwards. That gives 78 pairs for each background, 156 small images in all, and the cases where a equals b cover a single pixel at every position. Since b never precedes a, ay is already the top row and by the bottom one. The columns can come in either order, so they need std::min and std::max, and for those I include algorithm. The expected box is worked out from the two coordinates alone and does not repeat a pixel scan in the test.

Two pairs show what the sweep pins down. Pixels at (0, 0) and (3, 2) must give (0, 0, 4, 3), which is the whole image with all four borders touched. Pixels at (3, 0) and (0, 1) must give (0, 0, 4, 2), where the later pixel in row order lies to the left of the earlier one. A scan that took left from the first content pixel it met would answer 3 for x there. The present near-white image does place its upper pixel to the right, but only in that one arrangement and only for removeWhiteAreaData.

The arithmetic of the expectations needs some care. right - left + 1 and by - ay + 1 are computed in uint32_t, and neither subtraction can go below zero, because the operands are ordered. The results convert exactly to the doubles in Box. The wrapped expectations keep their kTwoTo64 form. Near 2^64 a double cannot represent such small differences, so both sides round to the same value, as they already do today. I leave the scale at 1 in the sweep, since the scale 2 case now goes through both functions.

What still has to be checked is that contentInImage really wraps in the same way when there is no content. Its own header comment only speaks of the non-white content, while the unsigned rule is written at removeWhiteAreaData. They probably share one implementation, and the helper makes that agreement an explicit requirement. In the sweep, the trace prints the alpha of the fill and both coordinates, so a failing pair can be rebuilt by hand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <tuple>
@@ -20,17 +21,30 @@
 // 2^64 as a double, to express the wrapped widths.
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
+using Rgba = std::array<uint8_t, 4>;
+constexpr Rgba kWhite = {255, 255, 255, 255};
+constexpr Rgba kClear = {0, 0, 0, 0};
+constexpr Rgba kBlack = {0, 0, 0, 255};
+
 struct Paint {
   uint32_t x, y;
-  std::array<uint8_t, 4> rgba;
+  Rgba rgba;
 };
 
-// An opaque white image with the listed pixels overwritten; paints must lie inside w by h.
-ZVImage whiteWith(uint32_t w, uint32_t h, std::initializer_list<Paint> paints, double scale = 1) {
-  std::vector<uint8_t> bytes(size_t{w} * h * 4, 255);
+// An image of one colour with the listed pixels overwritten; paints must lie inside w by h.
+ZVImage canvasWith(const Rgba &fill, uint32_t w, uint32_t h, std::initializer_list<Paint> paints,
+                   double scale = 1) {
+  std::vector<uint8_t> bytes(size_t{w} * h * 4);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = fill[i % 4];
   for (const Paint &p : paints)
     std::copy(p.rgba.begin(), p.rgba.end(), bytes.begin() + (size_t{p.y} * w + p.x) * 4);
   return *ZVImage::fromRGBA(w, h, bytes, scale);
+}
+
+// The same on opaque white.
+ZVImage whiteWith(uint32_t w, uint32_t h, std::initializer_list<Paint> paints, double scale = 1) {
+  return canvasWith(kWhite, w, h, paints, scale);
 }
 
 using Box = std::tuple<double, double, double, double>;
@@ -38,9 +52,15 @@
   return {rect.x, rect.y, rect.width, rect.height};
 }
 
+// The content box of the image, asked of both functions, which must agree.
+Box contentBox(const ZVImage &image) {
+  const Box result = box(ZVImagePreviewManager::removeWhiteAreaData(image));
+  EXPECT_EQ(box(ZVBitmapManager::contentInImage(image)), result);
+  return result;
+}
+
 TEST(ContentBounds, SinglePixelAndNearWhite) {
-  EXPECT_EQ(box(ZVBitmapManager::contentInImage(whiteWith(10, 12, {{3, 7, {0, 0, 0, 255}}}))),
-            Box(3, 7, 1, 1));
+  EXPECT_EQ(contentBox(whiteWith(10, 12, {{3, 7, kBlack}})), Box(3, 7, 1, 1));
   // Near-white counts; transparent pixels do not.
   const ZVImage image = whiteWith(10, 12,
                                   {{1, 9, {254, 255, 255, 255}},
@@ -49,26 +69,42 @@
                                    {9, 11, {30, 60, 90, 0}}});
   // Content at x 1 and 8, y 2 and 9 gives the box (1, 2, 8, 8); the transparent corners add
   // nothing.
-  EXPECT_EQ(box(ZVImagePreviewManager::removeWhiteAreaData(image)), Box(1, 2, 8, 8));
+  EXPECT_EQ(contentBox(image), Box(1, 2, 8, 8));
 }
 
 TEST(ContentBounds, NoContentWrapsAroundInUnsigned64Bits) {
   // left = Wp - 1, right = 0: width = 2^64 - Wp + 2, as a double.
-  const ZVRect rect = ZVImagePreviewManager::removeWhiteAreaData(whiteWith(9, 5, {}));
-  EXPECT_EQ(box(rect), Box(8, 4, kTwoTo64 - 9 + 2, kTwoTo64 - 5 + 2));
+  EXPECT_EQ(contentBox(whiteWith(9, 5, {})), Box(8, 4, kTwoTo64 - 9 + 2, kTwoTo64 - 5 + 2));
   // Two pixels wide wraps to exactly 0, one pixel wide to 1.
-  const ZVRect narrow = ZVImagePreviewManager::removeWhiteAreaData(whiteWith(2, 1, {}));
-  EXPECT_EQ(box(narrow), Box(1, 0, 0, 1));
-  std::vector<uint8_t> clear(16, 0);
-  EXPECT_EQ(box(ZVImagePreviewManager::removeWhiteAreaData(*ZVImage::fromRGBA(2, 2, clear))),
-            Box(1, 1, 0, 0));
+  EXPECT_EQ(contentBox(whiteWith(2, 1, {})), Box(1, 0, 0, 1));
+  EXPECT_EQ(contentBox(canvasWith(kClear, 2, 2, {})), Box(1, 1, 0, 0));
 }
 
 TEST(ContentBounds, InPixelsOfTheScaledBitmap) {
   const ZVImage image =
       whiteWith(8, 6, {{5, 1, {10, 10, 10, 255}}, {6, 4, {10, 10, 10, 255}}}, 2.0);
   // At scale 2, pixels at (5, 1) and (6, 4) give 2 x 4 pixels, not halved to points.
-  EXPECT_EQ(box(ZVBitmapManager::contentInImage(image)), Box(5, 1, 2, 4));
+  EXPECT_EQ(contentBox(image), Box(5, 1, 2, 4));
+}
+
+TEST(ContentBounds, SpansPixelsAtEveryPosition) {
+  constexpr uint32_t kWidth = 4, kHeight = 3;
+  for (const Rgba &fill : {kWhite, kClear}) {
+    // Pixels are numbered in row order; b == a leaves a single content pixel.
+    for (uint32_t a = 0; a < kWidth * kHeight; ++a) {
+      for (uint32_t b = a; b < kWidth * kHeight; ++b) {
+        const uint32_t ax = a % kWidth, ay = a / kWidth;
+        const uint32_t bx = b % kWidth, by = b / kWidth;
+        SCOPED_TRACE(testing::Message() << "fill alpha " << int{fill[3]} << ", pixels (" << ax
+                                        << ", " << ay << ") and (" << bx << ", " << by << ")");
+        const ZVImage image =
+            canvasWith(fill, kWidth, kHeight, {{ax, ay, kBlack}, {bx, by, kBlack}});
+        // Row order gives ay <= by, but the columns may come either way round.
+        const uint32_t left = std::min(ax, bx), right = std::max(ax, bx);
+        EXPECT_EQ(contentBox(image), Box(left, ay, right - left + 1, by - ay + 1));
+      }
+    }
+  }
 }
 
 TEST(ContentBounds, PixelCallbackSeesPremultipliedBitmap) {
